The JsonText tests can pass on wrong output. They look at only the first value a call writes, so a stray second value goes unnoticed. An integer written in floating-point form also compares equal to the expected integer, although the test is there to pin the exact form. The signed cases stop at negative numbers. A call that writes extra values should fail its check, the integer cases should pin the exact JSON text, and large positive signed values should be covered on both sides of the limit.

The helper `written` opens an array, lets the callback write into it, closes it, parses the text and returns `.at(0)`. That gives every check a plain value to compare, but it drops two things about the output. It does not look at how many elements the array holds, and it hands back a parsed value, so the spelling of a number in the text is lost before `EXPECT_EQ` sees it.

The first loss hides extra values. If a call such as `j.number(value)` wrote its value twice, the array for 0 would be `[0,0]`. The helper would still return 0 and the check would pass. With the size check in `written`, an array of two elements fails even when its first element is right. An empty array still throws from `at(0)`, as it does today.

The second loss matters most for the integer test. nlohmann::json compares an integer with a floating-point number by converting the integer to double. If `number` wrote `[9007199254740991.0]` for `kLargestExactJsonInteger`, the parsed double would equal the expected `9007199254740991u`, because that integer fits a double exactly, and the test would pass. Compared as text, `[9007199254740991.0]` differs from `[9007199254740991]` and the check fails. The switch to decimal strings is just as visible in the text, because the value one higher has to appear as `["9007199254740992"]`, quotes included.

I could keep the parsed comparison and also check the type with `is_number_integer()`, but the expected strings would then need a separate branch in each loop. Comparing the whole text covers type, spelling and element count in one `EXPECT_EQ`. It is safe to spell the text out because `JsonText` uses RapidJSON's plain `Writer`, which puts no whitespace between tokens. The text tests are better left on parsed values: there it is the characters that matter, and the parser also rejects invalid UTF-8. So I split the helper: `written_text` returns the raw text and keeps the `complete()` check, and `written` parses that text. The infinity check goes on using `written` and gains the element count.

The signed table has its own gap. It holds -1, the two values around the negative limit, and `kMin`, so a signed overload that compared only against the lower bound would pass while writing 9007199254740992 as a bare number. The header says that 64-bit values larger than 2^53 - 1 are written as decimal strings, and the signed overload is a separate function from the unsigned one, so the unsigned cases do not stand in for it. I add 9007199254740991 as a number, 9007199254740992 as a string, and the largest `std::int64_t` as a string. I expect all three to hold with the present implementation, since the negative side already follows the same rule.

The expected values become `std::string`, with those that hold JSON quotes written as raw string literals so that the quotes stay readable. The negative and unsigned inputs that are checked today all remain, with a stricter comparison. Since the helpers and tables name `std::function`, `std::string` and `std::pair`, I also include their standard headers directly, so that the file does not depend on other headers bringing them in.

@@ -6,17 +6,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
-nlohmann::json written(const std::function<void(JsonText&)>& write) {
+// The exact text of an array around what `write` writes.
+std::string written_text(const std::function<void(JsonText&)>& write) {
   JsonText json;
   json.begin_array();
   write(json);
   json.end_array();
   EXPECT_TRUE(json.complete());
-  return nlohmann::json::parse(json.str()).at(0);  // throws on invalid UTF-8
+  return json.str();
+}
+
+// The one value `write` writes, read back.
+nlohmann::json written(const std::function<void(JsonText&)>& write) {
+  const nlohmann::json values = nlohmann::json::parse(written_text(write));  // throws on invalid UTF-8
+  EXPECT_EQ(values.size(), 1u);
+  return values.at(0);
 }
 
 }  // namespace
@@ -24,14 +35,20 @@
 TEST(JsonText, IntegersPastTwoToTheFiftyThreeAreDecimalText) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  const std::pair<std::uint64_t, nlohmann::json> unsigned_cases[] = {
-      {0, 0}, {kLargestExactJsonInteger, 9007199254740991u}, {kLargestExactJsonInteger + 1, "9007199254740992"},
-      {kMax, "18446744073709551615"}};
-  for (const auto& [value, expected] : unsigned_cases) EXPECT_EQ(written([&](JsonText& j) { j.number(value); }), expected);
-  const std::pair<std::int64_t, nlohmann::json> signed_cases[] = {
-      {-1, -1}, {-9007199254740991, -9007199254740991}, {-9007199254740992, "-9007199254740992"},
-      {kMin, "-9223372036854775808"}};
-  for (const auto& [value, expected] : signed_cases) EXPECT_EQ(written([&](JsonText& j) { j.number(value); }), expected);
+  constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  // Compared as text: read back, 1.0 would equal 1.
+  const std::pair<std::uint64_t, std::string> unsigned_cases[] = {
+      {0, "[0]"},
+      {kLargestExactJsonInteger, "[9007199254740991]"},
+      {kLargestExactJsonInteger + 1, R"(["9007199254740992"])"},
+      {kMax, R"(["18446744073709551615"])"}};
+  for (const auto& [value, expected] : unsigned_cases) EXPECT_EQ(written_text([&](JsonText& j) { j.number(value); }), expected);
+  const std::pair<std::int64_t, std::string> signed_cases[] = {
+      {-1, "[-1]"},
+      {-9007199254740991, "[-9007199254740991]"}, {-9007199254740992, R"(["-9007199254740992"])"},
+      {9007199254740991, "[9007199254740991]"}, {9007199254740992, R"(["9007199254740992"])"},
+      {kMin, R"(["-9223372036854775808"])"}, {kMaxSigned, R"(["9223372036854775807"])"}};
+  for (const auto& [value, expected] : signed_cases) EXPECT_EQ(written_text([&](JsonText& j) { j.number(value); }), expected);
   EXPECT_TRUE(written([](JsonText& j) { j.real(std::numeric_limits<double>::infinity()); }).is_null());
 }
 
